When the page fails to start, for example because its port is taken, `Page` keeps the inspector that never listened. `GetUrl` still asks it for an address, and `ShowRules` goes on registering rules with it. A failed start should leave the same state as a configuration without a page. A thread that cannot start should also be reported as a `CommandError`, as an unavailable address already is, since the user needs a readable message. Finally, if `ShowRules` fails partway, a later call must still remove the rules that the failed call had added and that are no longer configured.

`Page::Start` assigns the new `Inspector` to the member `inspector` before it registers counters and rules and before it listens. `GetUrl` and `ShowRules` decide whether there is a page by testing that member for null. The pointer is therefore set too early for what it is used to mean: it says "there is a page" at a moment when nothing listens yet.

That does no harm when `Start` succeeds. When `inspector->Start()` throws a Poco exception, the handler builds a `CommandError` and throws it, but the member keeps its value. After that, `GetUrl` calls `inspector->GetUrl()` on an object that does not listen, and `ShowRules` passes its null check and registers callbacks with it. The comment at the top of `Start` describes a clean state without a page, and a failed start should end in that state too.

Take a page on port 8080 of the loopback address while another process holds that port. Today `Start` throws "the page cannot listen on", followed by the address, the port and Poco's text. `GetUrl` then returns whatever the idle inspector builds, which is probably a well-formed address that nobody answers. With the fix the message is identical, but `inspector` is null afterwards, so `GetUrl` returns an empty string and `ShowRules` returns at its first check.

The second gap is in the same handler. `Inspector::Start` is documented to throw `std::system_error` when a thread cannot start, and the handler only catches `Poco::Exception`. Such a failure leaves `Page::Start` as a bare system error that does not mention the page. `CommandError` is the type whose text is the message to the user, so I want this failure to arrive in that form as well.

I put the translation of both exceptions into a small function, `Listen`, in the anonymous namespace. It takes the inspector and the `PageConfig`, because the message about listening needs the address and the port. The message about threads names neither, since they are not the cause and would send the user looking in the wrong place.

The cleanup is a separate concern, so it gets its own `try` around `AddCounts`, `ShowRules` and `Listen`. Its `catch (...)` calls `Stop` and rethrows. This covers failures during registration too, which today also leave the member set. I do not want to extend the Poco handler over the registration calls, because an unrelated Poco exception from there would then be reported as a failure to listen.

The obvious alternative is to build the inspector in a local variable and move it into the member once it listens. That expresses the intent well, but `AddCounts` and `ShowRules` both work on the member, and `ShowRules` is also called by the service later on. Passing the inspector to them would change their declarations in the header for no further gain. Dropping the member on failure gives callers the same result.

Construction stays outside the `try`. If `std::make_unique` throws, for example because the inspector rejects an option, the assignment never happens and a page that had no inspector still has none. That exception passes through unchanged, as it does now. I leave its type alone, because it is neither a failure to listen nor one of the thread failures in question.

Once `Stop` is part of the failure path, `shownRules` matters as well. The set describes what one particular inspector shows, yet `Stop` only resets the pointer and leaves the names behind. A later `Start` would compare the rules of a fresh inspector with names from the old one and ask it to remove rules it never had. So `Stop` now clears the set after the reset, and the pointer and the set always describe the same inspector.

The same bookkeeping has a weakness inside `ShowRules`. The method adds all current rules first and only replaces `shownRules` at the very end. If `AddRule` throws in between, most likely for lack of memory, the rules already added are on the page but not in the set. This is rare, but the consequence lasts: no later call knows that those rules have to be removed.

Suppose `shownRules` is {a, b} and the current rules are b, c and d, in that order, and adding d throws. Today c is on the page while the set remains {a, b}. If the next call finds only b, it removes a, sets the baseline to {b} and leaves c on the page. With the fix each name enters `shownRules` before its `AddRule`, so the set is {a, b, c, d} after the failure. The next call removes a, c and d, and {b} remains.

Recording the name before the call means that `RemoveRule` may be asked for a rule that was never added, such as d here. Its declaration names no exception, so this is probably harmless, though it is worth checking in the inspector. Recording the name afterwards would leave a smaller version of the same gap, because the insertion can fail too. In the removal loop a name is erased only after `RemoveRule` has returned, so an interrupted removal is repeated by the next call. When nothing throws, the set ends up equal to the names of the current rules, exactly as before.

A test should occupy a port, start a page on it, and expect a `CommandError` with the present text, then an empty `GetUrl` and a `ShowRules` call that does nothing. It should then free the port, start the same `Page` again and expect a non-empty `GetUrl`. An ordinary reload from {a, b} to {b, c} should still show b and c and drop a. The thread failure and the interrupted `ShowRules` are hard to provoke without a replacement for the inspector, so I would check those two by reading the code.

@@ -8,6 +8,7 @@
 
 #include <Poco/Exception.h>
 
+#include <system_error>
 #include <utility>
 
 namespace velmora::tool {
@@ -20,6 +21,19 @@
         return ReadTokenFile(FindCredential(page.credential));
     }
     return page.tokenFile.empty() ? std::string() : ReadTokenFile(page.tokenFile);
+}
+
+// Starts the inspector. A failure to listen becomes a CommandError that names the address and port,
+// and a thread that cannot start becomes one with the system's reason.
+void Listen(inspector::Inspector& inspector, const PageConfig& page) {
+    try {
+        inspector.Start();
+    } catch (const Poco::Exception& error) {
+        throw CommandError("the page cannot listen on " + page.address + ", port " +
+                           std::to_string(page.port) + ": " + error.displayText());
+    } catch (const std::system_error& error) {
+        throw CommandError(std::string("the page cannot start its threads: ") + error.what());
+    }
 }
 
 }  // namespace
@@ -35,7 +49,7 @@
 void Page::Start() {
     const PageConfig& page = config.page;
     // Without an address no inspector is made. GetUrl then returns empty, and ShowRules does
-    // nothing.
+    // nothing. A start that fails below ends in the same state.
     if (page.address.empty()) {
         return;
     }
@@ -59,15 +73,16 @@
     // must outlive the page.
     inspector = std::make_unique<inspector::Inspector>(*document.streams, *document.types,
                                                        std::move(options));
-    // Counters and rules are registered before the inspector starts listening.
-    AddCounts();
-    ShowRules();
     try {
-        // A Poco failure to listen is rethrown as a CommandError that names the address and port.
-        inspector->Start();
-    } catch (const Poco::Exception& error) {
-        throw CommandError("the page cannot listen on " + page.address + ", port " +
-                           std::to_string(page.port) + ": " + error.displayText());
+        // Counters and rules are registered before the inspector starts listening.
+        AddCounts();
+        ShowRules();
+        Listen(*inspector, page);
+    } catch (...) {
+        // An inspector that does not listen must not pass for a page: GetUrl and ShowRules only
+        // look at whether there is one.
+        Stop();
+        throw;
     }
 }
 
@@ -111,21 +126,30 @@
     std::set<std::string> names;
     for (const RuleSet::Count& count : rules.GetCounts()) {
         names.insert(count.name);
+        // The name is noted before the rule is added. If this call fails halfway, the next one
+        // still knows every rule that may be on the page.
+        shownRules.insert(count.name);
         inspector->AddRule(count.name, count.rule,
                            [this, name = count.name] { return rules.GetEvents(name); });
     }
-    for (const std::string& name : shownRules) {
-        if (names.count(name) == 0) {
-            inspector->RemoveRule(name);
+    // A name is forgotten only once its rule is removed. What remains are the names seen in this
+    // call, which are the baseline for the next call.
+    for (auto shown = shownRules.begin(); shown != shownRules.end();) {
+        if (names.count(*shown) == 0) {
+            inspector->RemoveRule(*shown);
+            shown = shownRules.erase(shown);
+        } else {
+            ++shown;
         }
     }
-    // The names seen in this call become the baseline for the next call.
-    shownRules = std::move(names);
 }
 
 void Page::Stop() {
-    // Resetting a null pointer does nothing, so Stop may run again from the destructor.
+    // Resetting a null pointer does nothing, so Stop may run again from the destructor, also after
+    // a start that failed.
     inspector.reset();
+    // The names belong to the inspector that has gone. A new one shows no rules yet.
+    shownRules.clear();
 }
 
 std::string Page::GetUrl() const {
